The tests for `math::smallestPositiveRoot` barely touch the rule that a complex pair closer than 1e-6 to the real axis counts as a root at its real part. The edge cases contain an exact double root and a purely imaginary pair, but no pair just inside or just outside that distance. Please cover both sides, for quadratics and for quartics whose roots are known in advance rather than taken from `solvePoly`. The edge-case table should also hold well-separated roots to a much tighter accuracy than double roots, because the function promises full double precision.

The header of `smallestPositiveRoot` makes two promises that matter here. A complex pair whose imaginary part is below 1e-6 in magnitude counts as a root at its real part, and the result has full double precision. The edge-case table reaches the first promise only at its extremes: { 4, -4, 1 } has an exact double root, so its imaginary part is zero, and { 1, 0, 1 } has the pair ±i, whose real part is zero anyway. Neither entry says where the limit lies.

Two quadratics close that gap. With 4 + 2.5e-13 as the constant term, the polynomial is (x − 2)² + 2.5e-13 and its roots are 2 ± 5e-7·i, so the documented answer is 2. With 4 + 1e-10 the roots are 2 ± 1e-5·i, so the answer is NaN. Among the present entries around the double root, a solver that accepted only exactly real roots would still give the expected 2 for { 4, -4, 1 } and NaN for { 1, 0, 1 }. With the new entries, such a solver fails on the first of the two quadratics, and a solver with a far too generous limit fails on the second.

I keep both distances away from 1e-6 itself. Near a double root the imaginary part depends on the square root of a tiny residual, so rounding in the constant term is magnified. The squares are what count: 2.5e-13 and 1e-10 stand clearly apart from the limit's square, 1e-12, and also from the rounding of a coefficient near 4, which is below 1e-15. An entry at exactly 1e-6 would test rounding luck rather than the contract.

The second weakness is the accuracy check. The table accepts an error of 1e-7 times `k.want` for every entry with a finite answer. For the linear polynomial with root 2, that admits an error of 2e-7, although nothing about that root is hard to compute. The comparison through `expectSameRoot` covers such entries as well, but only by way of `solvePoly`, so the expected value written in the table is itself checked very loosely.

A single tighter bound for the whole table would be wrong, because a double root cannot in general be located better than about the square root of machine epsilon. I therefore give each `Case` its own relative tolerance with a default of 1e-12. The root 2 of the linear entry may then be off by 2e-12. The two entries with a double root, { 4, -4, 1 } and the one with the 1e-17 leading coefficient, state 1e-7 explicitly and so keep the bound they have now. The close pair at 5e-7 gets 1e-6, which suits a root known only through a nearly touching minimum.

That close pair also should not be compared with `solvePoly`. The reference filter takes the smaller real part of two computed conjugates, and those can differ from 2 by more than the few ulps that the comparison allows. I clear `solvePolyAgrees` for it and extend the comment on that member, since the present comment gives dropped leading coefficients as the only reason. The pair at 1e-5 keeps the comparison, because there the filter only has to reject it.

Quadratics alone do not show that the rule survives in a full quartic, where a close pair sits beside other real roots. For that I want polynomials built from chosen roots, so that the expected answer comes from the construction and not from another numerical solver. A small helper multiplies (x − re)² + im² by (x − r)(x − s) and a leading factor. Writing expanded coefficients by hand would be shorter, but the reader could no longer see which roots are meant.

The most telling comparison uses a pair at 2 with the real roots 5 and −3. Leaving aside the tiny im² terms, the coefficients with leading factor 1 are −60, 52, −3, −6 and 1 in ascending order. With im = 5e-7 the answer must be 2, and with im = 1e-5 it must be 5. The two polynomials are almost identical, yet the correct results are far apart, so the choice of root is tested and not just its accuracy.

The remaining quartics cover the other ways a pair and a real root can interact. A real root at 1 must win over a close pair at 2, a close pair at −2 must be ignored because its real part is negative, and a wide pair at 1 ± i must not hide the root at 3. When the real roots are −3 and −2 beside that wide pair, the result is NaN. Each quartic runs with leading factors 1 and −2.5, because scaling leaves the roots alone, while the negative factor reverses every sign test a solver might make.

Here too the tolerance follows the kind of root: 1e-12 for the simple real roots and 1e-6 for the close pair. The simple roots lie at least a distance of 1 from their neighbours, so rounding in coefficients of this size stays far below 1e-12. None of this needs a change to the function, since every expectation follows from its documented contract.

@@ -37,6 +37,19 @@
     // Both solvers end at the noise floor of the polynomial's evaluation: a few ulps.
     EXPECT_NEAR(got, want, 8 * std::numeric_limits<double>::epsilon() * want)
         << what << " c = " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ", " << c[4];
+}
+
+// The coefficients of lead·((x − re)² + im²)·(x − r)·(x − s), whose roots are the complex pair
+// re ± im·i and the real r and s.
+void coefficientsFromRoots(double lead, double re, double im, double r, double s, double (&c)[5])
+{
+    const double pair[3] = { re * re + im * im, -2.0 * re, 1.0 };
+    const double reals[3] = { r * s, -(r + s), 1.0 };
+    for (double& value : c)
+        value = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            c[i + j] += lead * pair[i] * reals[j];
 }
 
 } // namespace
@@ -81,6 +94,37 @@
     }
 }
 
+TEST(PolynomialRoot, FindsKnownRootsOfQuartics)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Quartic
+    {
+        double re, im;    // the complex pair
+        double r, s;      // the real roots
+        double want;      // NaN for none
+        double tolerance; // relative to want
+        const char* name;
+    };
+    const Quartic quartics[] = {
+        { 1, 1, 3, -2, 3, 1e-12, "wide pair before the real root" },
+        { 1, 1, -3, -2, nan, 0, "wide pair, negative real roots" },
+        { 2, 1e-5, 5, -3, 5, 1e-12, "pair just too far from the real axis" },
+        { 2, 5e-7, 5, -3, 2, 1e-6, "close pair before the real root" },
+        { 2, 5e-7, 1, 5, 1, 1e-12, "real root before the close pair" },
+        { -2, 5e-7, -1, 3, 3, 1e-12, "close pair with negative real part" },
+    };
+    for (const Quartic& q : quartics)
+        for (double lead : { 1.0, -2.5 }) {
+            double c[5];
+            coefficientsFromRoots(lead, q.re, q.im, q.r, q.s, c);
+            const double got = math::smallestPositiveRoot(c);
+            if (std::isnan(q.want))
+                EXPECT_TRUE(std::isnan(got)) << q.name << ", lead " << lead << ": " << got;
+            else
+                EXPECT_NEAR(got, q.want, q.tolerance * q.want) << q.name << ", lead " << lead;
+        }
+}
+
 TEST(PolynomialRoot, EdgeCases)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -89,17 +133,21 @@
         double c[5];
         double want; // NaN for none
         const char* name;
-        // solvePoly reports each dropped leading coefficient as one more real "root" of that value.
+        // solvePoly reports each dropped leading coefficient as one more real "root" of that value, and
+        // the real parts it finds for a close complex pair can be off by more than a few ulps.
         bool solvePolyAgrees = true;
+        double tolerance = 1e-12; // relative to want; double roots and close pairs need more
     };
     const Case cases[] = {
         { { -300, 2.9, 0.001, 0, 0 }, 100.0, "the lens example's radius" },
         { { -2, 1, 0, 0, 0 }, 2.0, "linear" },
         { { 2, 1, 0, 0, 0 }, nan, "linear, negative root" },
         { { 1, 0, 1, 0, 0 }, nan, "purely imaginary pair" },
-        { { 4, -4, 1, 0, 0 }, 2.0, "double root of a quadratic" },
+        { { 4, -4, 1, 0, 0 }, 2.0, "double root of a quadratic", true, 1e-7 },
+        { { 4 + 2.5e-13, -4, 1, 0, 0 }, 2.0, "pair 5e-7 off the real axis counts as real", false, 1e-6 },
+        { { 4 + 1e-10, -4, 1, 0, 0 }, nan, "pair 1e-5 off the real axis does not" },
         { { 0, -1, 1, 0, 0 }, 1.0, "root at zero is not positive" },
-        { { 1, -2, 1, 0, 1e-17 }, 1.0, "leading coefficient below epsilon counts as zero", false },
+        { { 1, -2, 1, 0, 1e-17 }, 1.0, "leading coefficient below epsilon counts as zero", false, 1e-7 },
         { { 1, 2, 3, 4, 5 }, nan, "all positive coefficients" },
         { { nan, 1, 0, 0, 0 }, nan, "NaN coefficient" },
     };
@@ -108,7 +156,7 @@
         if (std::isnan(k.want))
             EXPECT_TRUE(std::isnan(got)) << k.name << ": " << got;
         else
-            EXPECT_NEAR(got, k.want, 1e-7 * k.want) << k.name;
+            EXPECT_NEAR(got, k.want, k.tolerance * k.want) << k.name;
         if (k.solvePolyAgrees)
             expectSameRoot(k.c, k.name);
     }
